The tests for readTrace count events without checking which ones arrive. A reader that swaps two events or delivers one of them twice would still pass. They also do not check whether a bad line counts as an error or a warning, and the overlong-line test ignores the events altogether.

Please make the tests confirm that the right events arrive in file order, that reading ends at the first bad line with the correct line number, that a cut last line is only a warning wherever it is cut, and that a trace of many lines is read completely. Tools that read traces depend on this.

The declaration of readTrace makes several promises. It hands over each event in the order of the lines, ends at the first line that is no event, gives that line's number in an error, treats a cut last line as a warning, and reads a file of any size in little memory. The tests should hold it to all of these, and at present they hold it to only some.

The weakest place is events(). Each of its rows carries an int column named count, and the test compares result.events.size() with it. Beyond that, it looks only at the waited and bytes fields of the first event. Nothing compares the identity of an event with the line it came from.

The inputs hide this further, because the two-line rows repeat the same plain event. The row "a last line without its end" reads plain, a line feed and plain again, and expects 2. If the reader delivered the first line twice and dropped the second, the list would still hold two events and both would look right. No stricter comparison could help while the lines are identical, so the inputs have to change along with the checks.

The connection is the natural field for telling events apart. It is a number in the plain event, and TraceEvent carries it as a qint64. I write a small helper, line(), which returns the plain event as a whole line with a chosen connection, and another, connectionsOf(), which lists the connections of the collected events in order. The time would also work as a mark, but a list of small numbers is easier to read in a row and in a failed comparison.

With these helpers, the row without a final line feed becomes line(2) followed by plain, and it expects the connections 2 and 1. A reader that swaps the events gives 1 and 2, and one that repeats the first gives 2 and 2. The old count of 2 accepts both of these results, while the new comparison rejects both. I deliberately choose connections that do not ascend, so that a reader that sorted its events would also fail.

I considered giving TraceEvent an equality operator and comparing whole events. That would mean touching a header of the program for the sake of a test, and each row would then need a full event spelled out. The list of connections answers the question of which line an event came from. The defaults of waited and bytes can still be checked in events(), now for each event in the list and not just the first.

The second gap is severity. read() turns the problems into text and drops the Problem values, so a test sees the wording but never asks hasError, which is what a tool would probably use to decide whether to go on. I keep that answer in Read as failed. It starts as true, so the early return for a file that cannot be written reports a failure without having to say so itself.

In problems() this gives a simple rule. A second line that ends in a line feed is whole, so whatever is wrong with it is an error. A second line without one is cut, and that is only a warning. The test can derive the expected value from the input, which spares each row another column. This relies on the cut row being the only one without a line feed, which fits how the rows are meant.

problems() also says little about where reading ends, because it adds nothing of its own after the second line. I put line(2) behind each whole second line and expect the connections to be just 1. If the reader carried on past the bad line, 2 would appear in the list. Nothing may follow the cut line, since it would then no longer be the last one.

Line numbers deserve their own test, because a bad line that always stands second cannot show whether the reader really counts. firstBadLine() puts it first, third and fourth. For line(3), line(1), line(2), "[]", an empty line and line(4), I expect the single problem "t:4: expected an object, found a list" and the connections 3, 1 and 2. The empty fifth line must not add a second problem. The row with a carriage return before each line feed expects line 3, so the pair must count as one line end.

A writer that is interrupted can stop at any byte, so a single cut position is a thin sample. cutLastLine() tries each proper, non-empty prefix of plain behind a good line. Every such prefix lacks the closing brace and therefore cannot be a valid object. At length 1 the last line is just "{", and the expected result is still "t:2: warning: the last line is cut", no failure and the one event before it. Length 0 is left out because nothing is cut then, and the full length is left out because that is a valid event. The check uses QVERIFY2 with the prefix as its message, since a plain comparison inside a loop would not say which length failed.

For size, manyLines() builds 20000 lines with connections from 1 to 20000 and ends with an empty line. Without its line feed the plain event is 68 characters, so the content is well above one megabyte. That is more than the 600000 blanks that longLine() uses for one line, and the test verifies this, so a limit wrongly applied to the whole file would show up. The expected problem is "t:20001: is empty", which checks the counting over a long distance in the same read. It does not measure memory, because a unit test can hardly do that reliably.

longLine() has the same blind spot as problems(): it compares the message and ignores the events. I place line(2) behind the overlong line, expect a failure, and expect only connection 1. This matters because a reader that gives up on a long line might resume in the middle of it or after it, and the message alone would not reveal that.

All of these expectations follow from the declaration or from messages that the reader should already give for a second line, so I expect them to pass with readTrace as it stands. I avoid cases whose result I would have to guess, such as the exact length at which a line becomes too long. The extra cost is one temporary file for each prefix of the plain event and one larger file, which should be small for a test program. The opening comment has to name the new cases and say that connections tell the events apart.

@@ -3,7 +3,9 @@
  * and returns problems that problemLines turns into messages of the form "t:2: text". Each test
  * writes its bytes to a file in a temporary folder through read(), then compares the events
  * collected and the problem lines. The rows cover one event with every field, line ends and
- * blanks, one bad second line each, an overlong line and a file that cannot be read.
+ * blanks, one bad second line each, the line at which reading ends, a last line cut at any
+ * place, a trace of many lines, an overlong line and a file that cannot be read. Where a trace
+ * has several events, their connections tell them apart.
  */
 #include <common/trace/trace.h>
 
@@ -23,6 +25,10 @@
     void events();
     void problems_data();
     void problems();
+    void firstBadLine_data();
+    void firstBadLine();
+    void cutLastLine();
+    void manyLines();
     void longLine();
     void missingFile();
 };
@@ -35,6 +41,8 @@
 {
     QList<TraceEvent> events;
     QStringList problems;
+    // Whether a problem is more than a warning; stays true when the file cannot be written.
+    bool failed = true;
 };
 
 Read read(const QByteArray &content)
@@ -51,11 +59,28 @@
     const QList<Problem> problems
         = readTrace(file, [&](const TraceEvent &event) { result.events.append(event); });
     result.problems = problemLines(text("t"), problems);
+    result.failed = hasError(problems);
     return result;
 }
 
 // A minimal valid event: time, connection and event name, without waited_us or bytes.
 const QByteArray plain = R"({"time":"2026-11-22T09:14:35.123456Z","connection":1,"event":"sent"})";
+
+// The plain event as a whole line, with a connection that tells it from the other lines.
+QByteArray line(qint64 connection)
+{
+    const QByteArray value = ':' + QByteArray::number(connection) + ',';
+    return QByteArray(plain).replace(":1,", value) + '\n';
+}
+
+// The connections of the events, in the order the callback got them.
+QList<qint64> connectionsOf(const QList<TraceEvent> &events)
+{
+    QList<qint64> connections;
+    for (const TraceEvent &event : events)
+        connections.append(event.connection);
+    return connections;
+}
 
 } // namespace
 
@@ -83,32 +108,36 @@
 void tst_TraceReader::events_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("connections");
 
     // An empty file gives neither events nor problems.
-    QTest::newRow("nothing") << QByteArray() << 0;
-    QTest::newRow("one line") << plain + '\n' << 1;
-    QTest::newRow("a last line without its end") << plain + '\n' + plain << 2;
+    QTest::newRow("nothing") << QByteArray() << QList<qint64>();
+    QTest::newRow("one line") << line(1) << QList<qint64>{1};
+    QTest::newRow("the order of the lines")
+        << line(3) + line(1) + line(2) << QList<qint64>{3, 1, 2};
+    QTest::newRow("a last line without its end") << line(2) + plain << QList<qint64>{2, 1};
     // The carriage return before each line feed is not taken as part of the JSON.
-    QTest::newRow("lines that end as in another system") << plain + "\r\n" + plain + "\r\n" << 2;
+    QTest::newRow("lines that end as in another system")
+        << QByteArray(line(2) + line(1)).replace("\n", "\r\n") << QList<qint64>{2, 1};
     QTest::newRow("blanks between the parts")
         << QByteArray(
                R"( { "time" : "2026-11-22T09:14:35.000000Z", "event": "x", "connection": 1 } )")
                + '\n'
-        << 1;
+        << QList<qint64>{1};
 }
 
 void tst_TraceReader::events()
 {
     QFETCH(const QByteArray, content);
-    QFETCH(const int, count);
+    QFETCH(const QList<qint64>, connections);
     const Read result = read(content);
     QCOMPARE(result.problems, QStringList());
-    QCOMPARE(result.events.size(), count);
-    if (count > 0) {
+    QVERIFY(!result.failed);
+    QCOMPARE(connectionsOf(result.events), connections);
+    for (const TraceEvent &event : result.events) {
         // Absent fields take their defaults: waited is -1 and bytes is empty.
-        QCOMPARE(result.events.constFirst().waited, qint64(-1));
-        QCOMPARE(result.events.constFirst().bytes, QByteArray());
+        QCOMPARE(event.waited, qint64(-1));
+        QCOMPARE(event.bytes, QByteArray());
     }
 }
 
@@ -150,16 +179,80 @@
 {
     QFETCH(const QByteArray, second);
     QFETCH(const QString, problem);
-    const Read result = read(plain + '\n' + second);
+    // A line can only be cut when it is the last, so nothing is put behind one without its end.
+    const bool isWhole = second.endsWith('\n');
+    const Read result = read(line(1) + second + (isWhole ? line(2) : QByteArray()));
     QCOMPARE(result.problems, QStringList{problem});
-    QCOMPARE(result.events.size(), 1);
+    // The cut last line is a warning, any other bad line is an error.
+    QCOMPARE(result.failed, isWhole);
+    QCOMPARE(connectionsOf(result.events), QList<qint64>{1});
+}
+
+void tst_TraceReader::firstBadLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<qint64>>("connections");
+
+    QTest::newRow("the first line")
+        << "\n" + line(1) << text("t:1: is empty") << QList<qint64>();
+    QTest::newRow("a first line that is cut")
+        << plain.left(20) << text("t:1: warning: the last line is cut") << QList<qint64>();
+    // The empty line behind the list is not reported any more.
+    QTest::newRow("the fourth line")
+        << line(3) + line(1) + line(2) + "[]\n\n" + line(4)
+        << text("t:4: expected an object, found a list") << QList<qint64>{3, 1, 2};
+    // A carriage return and its line feed count as one end of a line.
+    QTest::newRow("behind lines that end as in another system")
+        << QByteArray(line(2) + line(1)).replace("\n", "\r\n") + "[]\r\n"
+        << text("t:3: expected an object, found a list") << QList<qint64>{2, 1};
+}
+
+void tst_TraceReader::firstBadLine()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, problem);
+    QFETCH(const QList<qint64>, connections);
+    const Read result = read(content);
+    QCOMPARE(result.problems, QStringList{problem});
+    QCOMPARE(connectionsOf(result.events), connections);
+}
+
+// A writer can be interrupted at any byte, and no part of an event is one itself.
+void tst_TraceReader::cutLastLine()
+{
+    const QStringList expected{text("t:2: warning: the last line is cut")};
+    for (int length = 1; length < plain.size(); ++length) {
+        const QByteArray cut = plain.left(length);
+        const Read result = read(line(2) + cut);
+        QVERIFY2(result.problems == expected, cut.constData());
+        QVERIFY2(!result.failed, cut.constData());
+        QVERIFY2(connectionsOf(result.events) == QList<qint64>{2}, cut.constData());
+    }
+}
+
+void tst_TraceReader::manyLines()
+{
+    QByteArray content;
+    QList<qint64> connections;
+    for (int connection = 1; connection <= 20000; ++connection) {
+        content += line(connection);
+        connections.append(connection);
+    }
+    // Larger than the line that longLine() has refused: the limit is one of a line, not of a file.
+    QVERIFY(content.size() > 600000);
+    const Read result = read(content + '\n');
+    QCOMPARE(result.problems, QStringList{text("t:20001: is empty")});
+    QCOMPARE(connectionsOf(result.events), connections);
 }
 
 void tst_TraceReader::longLine()
 {
     // A line of 600000 blanks is reported as too long, not as empty or as invalid JSON.
-    const Read result = read(plain + '\n' + QByteArray(600000, ' ') + '\n');
+    const Read result = read(line(1) + QByteArray(600000, ' ') + '\n' + line(2));
     QCOMPARE(result.problems, QStringList{text("t:2: longer than any line of a trace")});
+    QVERIFY(result.failed);
+    QCOMPARE(connectionsOf(result.events), QList<qint64>{1});
 }
 
 void tst_TraceReader::missingFile()
